The ad captions on the level HUD stand still for two seconds, so the player cannot tell how long the wait will last. On the complete panel the buttons only appear after that wait. The pause ad also ignores what the player does: close the pause panel within those two seconds and the ad still opens over the running game.

Each ad caption should show the whole seconds left after its own words. Closing the pause panel early should call that pause's ad off and put its caption away. The two-second wait itself stays as it is.

The three ad routines, CompleteAd, FailedAd and PauseAd, share one pattern. Each shows a caption, suspends on `zv::RealSeconds(2)`, asks for an ad and hides the caption. Between the first step and the last nothing runs, so the caption cannot change and the routine cannot notice anything that happens in the meantime. Both complaints come from that single blind wait.

The pause case is the more serious one. `pause()` shows `pause_panel`, sets the time scale to 0 and starts PauseAd. When the two seconds are over, PauseAd calls `ShowAds()` without looking at the panel. Nothing in `pause()` or PauseAd handles resuming, so the resume button is probably bound in the scene and closes the panel there. PauseAd never learns of it.

With numbers: the player pauses at real time 10.0 and closes the panel at 10.8. Under the present lines the routine still wakes at 12.0 and calls `ShowAds()`, by which time the player has been back in the level for 1.2 seconds. Under the new lines the routine sees the closed panel in the routines phase of the frame that closes it, at about 10.8. It hides the caption and never reaches `ShowAds()`.

Pausing again soon afterwards makes it worse today. Suppose the player closes the panel at 10.8 and pauses again at 11.0. The first wait ends at 12.0, asks for an ad and hides `PauseAdLoadtext`, although the second wait is only half way through. The second wait then asks for another ad at 13.0. Once the first wait ends with its panel, only the second one is left, and it asks once, at 13.0.

A simple check of the panel after `RealSeconds(2)` would not be enough. In that second example the panel is open again at 12.0, so a check made only then would take the new pause for the old one and ask for the ad a second early. The panel has to be looked at during the wait. `zv::Until` does this, because it tests its condition once per frame in the routines phase, and the same test can keep the caption current.

I therefore put the countdown into a small callable class in the anonymous namespace, `AdCountdown`, and let the routines wait on it with `zv::Until`. CompleteAd and FailedAd pass it directly. PauseAd keeps it as a local and waits on a lambda that holds when the panel is closed or the countdown is over. The class needs only the world's clock and the caption, so the UIManager class declaration does not change.

I considered moving the whole wait into a child routine that all three would `co_await`. That reads well, but a parent waiting on a child may resume one frame after the child ends, depending on the order in which the scheduler visits them. It would also need a way to report that the wait was called off. A condition on `Until` avoids both problems and keeps the ad request in the frame where the wait ends.

The length of the wait must not drift. `RealSeconds` sets its target to the real clock plus the seconds at the moment it suspends. `AdCountdown` records `realTime` when it is built, just before the wait begins, and finishes when the clock reaches that reading plus `kAdWaitSeconds`. This is the same sum on the same clock, so the time scale of 0 set by `pause()` does not hold it up. Chaining two one-second waits would be simpler to write, but each could overshoot by part of a frame and the ad could come late.

The number shown needs some care with rounding. Taking the ceiling of the time left could give 3 on the first frame if the subtraction lands slightly above 2. I count whole seconds passed since the start instead: that is exactly 0 at the start, so the caption begins at 2. The result is kept at 1 or more until the wait is over. A caption saying "Loading ad" that starts at 10.0 reads "Loading ad (2)" up to 11.0 and "Loading ad (1)" up to 12.0, where today it reads "Loading ad" throughout.

The words belong to the scene, so the count is added after them and taken away again when the wait ends. CompleteAd and FailedAd use the same `CompleteAdloadtext`, and a routine can also end early when its object is switched off, before it cleans up. If a new wait simply remembered the text it found, it could take "Loading ad (1)" for the scene's words. `WithoutCount` removes a trailing count before a new one is written, so counts never pile up. The price is that a scene caption which itself ends in " (1)" or " (2)" loses that ending, which I accept for an ad caption.

The caption is written only when the number changes, so a wait builds the string for 2, the string for 1 and the cleaned text at the end, rather than a new string every frame. `Until` also tests its condition before suspending, so the count is in place as soon as the routine starts, and the plain words are not drawn first.

Unset references keep their present treatment. Without a caption the countdown still runs and only the writing is skipped. Without a `pause_panel` there is nothing that could be closed, so PauseAd goes on to `ShowAds()` after two seconds as it does now. I test `activeSelf()` rather than the state in the hierarchy, because that is the flag `Show` sets on the panel. Hiding one of its parents is not the same as closing the pause.

The panel check applies to the pause ad alone. In CompleteAd the lines after the wait choose between the rewarded and the plain ad, and ending early there could leave the player without a way on. FailedAd likewise still asks through `gameManager` when its two seconds are over. Both gain the count and keep their outcome. Two comments have to follow: the one at the top of the file that describes the wait, and the one in `pause()` that says PauseAd goes on regardless.

A test should pause, step less than two real seconds, close the panel and step past the end, then expect no ad request and a hidden caption with its original words. A second one should pause again after closing and expect a single request two seconds after the second pause. For the count, it is enough to check the text at the start, after a little more than one second and after the end, with the time scale at 0. A HUD with no `pause_panel` should still get its ad.

@@ -1,7 +1,8 @@
 /*
  * Runs the level HUD along two paths: a per-frame tick that fades the control groups and maps the
  * action key to the offered button, and operations that show a panel and start a routine. The ad
- * routines put up a caption, wait two real seconds and then ask for an ad. The outcome methods and
+ * routines put up a caption, count two real seconds down in it and then ask for an ad; the pause
+ * ad is called off when its panel is closed first. The outcome methods and
  * routines share the Skipped flag, while Restart and Next adjust the static level index together
  * with ActivityManager::check. Init has to run first, since the rewarded ad and the ad after a
  * failure go through the gameManager it stores.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "ads/AddsCalling.h"
 #include "core/GameManager.h"
@@ -48,6 +51,56 @@
   if (t) t->gameObject()->SetActive(active);
 }
 
+// The real seconds an ad is announced before it is asked for. One digit: WithoutCount relies on it.
+constexpr int kAdWaitSeconds = 2;
+
+// The caption's own words, without the count an ad wait may have left behind them: a routine that
+// ends with its object never gets to take its count away. "Loading ad (2)" gives "Loading ad".
+std::string WithoutCount(const std::string& caption) {
+  const std::size_t n = caption.size();
+  const bool counted = n >= 4 && caption[n - 4] == ' ' && caption[n - 3] == '(' &&
+                       caption[n - 2] >= '1' && caption[n - 2] <= '0' + kAdWaitSeconds &&
+                       caption[n - 1] == ')';
+  return counted ? caption.substr(0, n - 4) : caption;
+}
+
+// The condition an ad routine waits on with zv::Until, which asks it once a frame. It holds when
+// kAdWaitSeconds of real time have passed since it was made; until then it keeps the whole
+// seconds left behind the caption's words.
+class AdCountdown {
+ public:
+  AdCountdown(const zv::TimeState& clock, const zv::Ref<zv::Text>& caption)
+      : clock_(clock), caption_(caption), start_(clock.realTime) {}
+
+  bool operator()() {
+    if (clock_.realTime >= start_ + kAdWaitSeconds) {
+      Clear();
+      return true;
+    }
+    // Counted from the seconds passed, which are exactly 0 at the start: the time left could be
+    // rounded to just above 2 there and read "(3)". After 1.5 seconds it reads "(1)".
+    const int passed = static_cast<int>(clock_.realTime - start_);
+    const int left = std::max(1, kAdWaitSeconds - passed);
+    if (left != shown_) {
+      shown_ = left;
+      if (caption_)
+        caption_->text = WithoutCount(caption_->text) + " (" + std::to_string(left) + ")";
+    }
+    return false;
+  }
+
+  // Leaves the caption with its own words only.
+  void Clear() {
+    if (caption_) caption_->text = WithoutCount(caption_->text);
+  }
+
+ private:
+  const zv::TimeState& clock_;
+  zv::Ref<zv::Text> caption_;
+  double start_;
+  int shown_ = 0;  // the count written last, so that the text is only made anew when it changes
+};
+
 }  // namespace
 
 zv::Ref<UIManager> UIManager::instance_;
@@ -199,7 +252,8 @@
 void UIManager::pause() {
   Show(pause_panel, true);
   Show(background_sound, false);
-  // Stops scaled game time. PauseAd still goes on because it waits in real seconds.
+  // Stops scaled game time. PauseAd still goes on because it counts real seconds; it ends early
+  // only when the panel shown above is closed again.
   zv::Time::SetTimeScale(0);
   StartRoutine(PauseAd());
 }
@@ -238,8 +292,9 @@
     co_return;
   }
   Show(CompleteAdloadtext, true);
-  // Real seconds keep the wait at two seconds whatever the time scale is.
-  co_await zv::RealSeconds(2);
+  // The countdown runs on real time, which keeps the wait at two seconds whatever the time scale
+  // is. It tells the player how long the buttons are still away.
+  co_await zv::Until(AdCountdown(world().time(), CompleteAdloadtext));
   if (Skipped) {
     if (gameManager) gameManager->RewardedAds();
     zv::log::Info("Rewarded");
@@ -255,15 +310,25 @@
 
 zv::Routine UIManager::FailedAd() {
   Show(CompleteAdloadtext, true);
-  co_await zv::RealSeconds(2);
+  co_await zv::Until(AdCountdown(world().time(), CompleteAdloadtext));
   if (gameManager) gameManager->Ads();
   Show(CompleteAdloadtext, false);
 }
 
 zv::Routine UIManager::PauseAd() {
+  // A closed panel means the player is back in the game. A panel the scene leaves unset cannot be
+  // closed, so its ad comes after the full wait.
+  const auto closed = [this] { return pause_panel && !pause_panel->activeSelf(); };
+  AdCountdown countdown(world().time(), PauseAdLoadtext);
   Show(PauseAdLoadtext, true);
-  co_await zv::RealSeconds(2);
-  ShowAds();
+  // The panel is looked at every frame and not just at the end: after a quick resume and a second
+  // pause it would be open again by then, and this wait would ask for an ad in the new one's time.
+  co_await zv::Until([&] { return closed() || countdown(); });
+  if (closed()) {
+    countdown.Clear();
+  } else {
+    ShowAds();
+  }
   Show(PauseAdLoadtext, false);
 }
 
